The rows of Lineas are turned into StockLine by two functions, one for a general Row and one for a SQLite statement. Each spells out the 22 column positions by hand, and neither is tied to StockLineSql::columns except by a comment. If someone reorders that list, the build still passes and amounts land in the wrong stock fields. Make the column list the one place that decides the order, for both readers. A column added to the list without being read should be caught at build time. What the readers return today must not change.

The two readers do the same job from different sources. stockLineFromRow takes a Row of values, and StockLineReader::line takes the current row of a prepared statement. Both fill a StockLine from 22 columns, and both do it with literal positions: text(1) is tipo, number(3) is nLinea, text(10) is aTienda, and so on up to column 21 for stockTienda2.

Those literals are only correct because they happen to agree with the order of the names in StockLineSql::columns. The compiler checks none of this. In line() the last eleven numbers are even read through an array of pointers and the expression number(11 + i), and a comment there says that the array and the column list must change together. A rule like that belongs in the code and not in a comment, because a comment cannot fail a build.

The failure is quiet because the neighbouring columns have the same type. Suppose that someone swaps Stock and Existencias in the list, and that a stored line has Stock 5 and Existencias 40. Under the present lines column 16 now delivers 40 and column 17 delivers 5, so the line comes back with stock 40 and existencias 5. With positions looked up by name, Stock is found at 17 and Existencias at 16, and the line has stock 5 and existencias 40 again.

Inserting a column does more damage. If a new numeric column goes in after Precio, importe reads the new column, neto reads Importe, and every later figure is shifted by one. The true StockTienda2 is then never read at all. Both readers shift in the same way, so comparing the output of one with the output of the other would not reveal it. StockLineStore uses both readers, which means that no path through the store would be spared.

I want the list itself to be the source of the positions. The file can do that without touching the header: StockLineSql::columns is a constexpr string of names separated by commas, so a constexpr function can walk it and return the index of a name. columnIndex compares whole names between commas, so Tienda does not match inside ATienda, and Stock does not match StockVar. The comparison is case-sensitive, which is why rowid has to be looked up in lower case, as the list spells it.

A name that is not in the list reaches a throw. Because every call initialises a constexpr variable or a constexpr table, evaluating that throw is a compile error and not an exception at run time. A misspelt or removed column is therefore found when this file is built. At run time the positions are plain constants, and no string is searched while rows are being read.

Next to each position I keep a pointer to the StockLine member that it fills. There are two tables, textFields for the seven plain texts and numberFields for the twelve plain numbers, and readFields walks both. It takes the text and number readers as parameters. stockLineFromRow passes its two existing lambdas, while line() passes two small lambdas that call the private text and number of StockLineReader. That leaves one statement of which column belongs to which field, where today there are two.

Named constants alone would be a smaller step. An enum of column positions would make text(1) easier to read, but the enum would be a second copy of the order that somebody must keep aligned with the list, and both long runs of assignments would remain. Having line() build a Row and hand it to stockLineFromRow would also remove the duplication, but it would create a Value for every cell, and the direct reader probably exists to avoid exactly that.

Three columns stay out of the tables, because the readers treat them specially. rowid goes through a double in stockLineFromRow but is read as a 64-bit integer in line(), and that difference matters for very large ids, so each function keeps its own form. A numeric Numero takes its text from toString, and Fecha becomes a Date. These three use rowIdColumn, numeroColumn and fechaColumn, and the conditions around them are the same as now.

Looking up names does not notice a column that is added to the list and then forgotten here. A static_assert covers that case: the sizes of the two tables plus the three special columns must equal the number of names in the list. Today that is 7 + 12 + 3 against 22. It only counts, so a field entered twice while another is left out would still pass. I accept that, because such a mistake is visible in a short table, and a test of the fields catches it.

Short rows need care. stockLineFromRow promises that missing columns read as empty text or 0, and its lambdas already check i against row.size(). I leave those lambdas as they are and make the positions size_t, so that they fit that comparison without a cast. A row of eleven cells, positions 0 to 10, still gives a line with aTienda filled and cantidad 0. An empty row still gives an empty Numero and an empty Date, because the checks on numeroColumn and fechaColumn use the same bound as the literals 2 and 4 do now.

The order in which the fields are assigned changes: the tables are filled in one go, and Numero and Fecha follow. This has no effect on the result. Each assignment depends only on its own column, and in line() the type of Numero is still asked for before its value is converted. For a Row with Tipo "TR" in cell 1, the number 125 in cell 2 and 3 in cell 11, both the present and the new lines give tipo "TR", numero "125" and cantidad 3.

Callers should notice nothing. The signatures stay, and with the list as it stands each name resolves to the literal that it replaces. The comment at the top of the file says that the readers expect the column order, and it has to say instead that they take the positions from the list. The comment about the array in line() goes away together with the array.

A test should pin the mapping down with a row whose 22 cells all differ, checking every field of the StockLine from stockLineFromRow. It should then read the same values through StockLineReader from a table with the real declared types. Distinct values are essential, because two equal neighbours would hide a swap. A second case with a row cut off after ATienda would hold the rule for missing columns, and one with a numeric Numero would hold the toString path in both readers. The build itself covers a name that is missing from the list and a column that nobody reads.

@@ -1,7 +1,8 @@
 /*
  * Converts movement lines between their Lineas rows and StockLine, either from a general Row or
  * straight from a SQLite statement. It also holds the key, transfer and comparison helpers. Both
- * readers expect the column order of StockLineSql::columns. StockLineReader decides once per
+ * readers take each column's position from its name in StockLineSql::columns, and share one table
+ * of the fields that the columns fill. StockLineReader decides once per
  * statement which columns it may read directly from SQLite, and sends every other column through
  * sqliteColumnValue, so its results match what the data source would give.
  */
@@ -11,6 +12,10 @@
 
 #include <sqlite3.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 Params StockLine::keyParams() const
 {
@@ -39,35 +44,79 @@
            stockTienda == other.stockTienda && stockTienda2 == other.stockTienda2;
 }
 
+namespace {
+
+constexpr std::string_view columnList = StockLineSql::columns;
+
+// The position of a column in StockLineSql::columns. Used only for constants, so a name that the
+// list does not hold stops the build.
+constexpr size_t columnIndex(std::string_view name)
+{
+    std::string_view rest = columnList;
+    for (size_t index = 0;; ++index) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return index;
+        if (comma == std::string_view::npos)
+            throw "not a column of StockLineSql::columns";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+template <typename T>
+struct Field
+{
+    size_t column;
+    T StockLine::*member;
+};
+
+constexpr Field<std::string> textFields[] = {
+    {columnIndex("Tipo"), &StockLine::tipo},           {columnIndex("Hora"), &StockLine::hora},
+    {columnIndex("CV"), &StockLine::cv},               {columnIndex("Articulo"), &StockLine::articulo},
+    {columnIndex("Variacion"), &StockLine::variacion}, {columnIndex("Tienda"), &StockLine::tienda},
+    {columnIndex("ATienda"), &StockLine::aTienda}};
+
+constexpr Field<double> numberFields[] = {
+    {columnIndex("NLinea"), &StockLine::nLinea},           {columnIndex("Cantidad"), &StockLine::cantidad},
+    {columnIndex("Precio"), &StockLine::precio},           {columnIndex("Importe"), &StockLine::importe},
+    {columnIndex("Neto"), &StockLine::neto},               {columnIndex("Inv"), &StockLine::inv},
+    {columnIndex("Stock"), &StockLine::stock},             {columnIndex("Existencias"), &StockLine::existencias},
+    {columnIndex("PMC"), &StockLine::pmc},                 {columnIndex("StockVar"), &StockLine::stockVar},
+    {columnIndex("StockTienda"), &StockLine::stockTienda}, {columnIndex("StockTienda2"), &StockLine::stockTienda2}};
+
+// These three need a conversion of their own, which each reader does itself.
+constexpr size_t rowIdColumn = columnIndex("rowid");
+constexpr size_t numeroColumn = columnIndex("Numero");
+constexpr size_t fechaColumn = columnIndex("Fecha");
+
+static_assert(std::size(textFields) + std::size(numberFields) + 3 ==
+                  size_t(std::count(columnList.begin(), columnList.end(), ',')) + 1,
+              "each column of StockLineSql::columns needs a field here");
+
+// Fills the plain texts and numbers of a line; text and number read the column at a position.
+template <typename Text, typename Number>
+void readFields(StockLine &line, const Text &text, const Number &number)
+{
+    for (const auto &field : textFields)
+        line.*field.member = text(field.column);
+    for (const auto &field : numberFields)
+        line.*field.member = number(field.column);
+}
+
+}  // namespace
+
 StockLine stockLineFromRow(const Row &row)
 {
     // Missing columns read as empty text or 0, so a shorter row still produces a line.
     auto text = [&](size_t i) { return i < row.size() ? row[i].text() : std::string(); };
     auto number = [&](size_t i) { return i < row.size() ? row[i].number() : 0.0; };
     StockLine line;
-    line.rowId = int64_t(number(0));
-    line.tipo = text(1);
+    line.rowId = int64_t(number(rowIdColumn));
+    readFields(line, text, number);
     // A Numero stored as a number is turned into text with Value's toString rather than text().
-    line.numero = row.size() > 2 && row[2].isNumber() ? row[2].toString() : text(2);
-    line.nLinea = number(3);
-    line.fecha = row.size() > 4 ? row[4].date() : Date{};
-    line.hora = text(5);
-    line.cv = text(6);
-    line.articulo = text(7);
-    line.variacion = text(8);
-    line.tienda = text(9);
-    line.aTienda = text(10);
-    line.cantidad = number(11);
-    line.precio = number(12);
-    line.importe = number(13);
-    line.neto = number(14);
-    line.inv = number(15);
-    line.stock = number(16);
-    line.existencias = number(17);
-    line.pmc = number(18);
-    line.stockVar = number(19);
-    line.stockTienda = number(20);
-    line.stockTienda2 = number(21);
+    line.numero = row.size() > numeroColumn && row[numeroColumn].isNumber() ? row[numeroColumn].toString()
+                                                                            : text(numeroColumn);
+    line.fecha = row.size() > fechaColumn ? row[fechaColumn].date() : Date{};
     return line;
 }
 
@@ -121,31 +170,18 @@
 StockLine StockLineReader::line() const
 {
     StockLine line;
-    // Column 0 is rowid, read directly as a 64-bit integer, whereas stockLineFromRow takes it
-    // through a double.
-    line.rowId = sqlite3_column_int64(m_statement, 0);
-    line.tipo = text(1);
-    const int numberType = sqlite3_column_type(m_statement, 2);
+    // rowid is read directly as a 64-bit integer, whereas stockLineFromRow takes it through a
+    // double.
+    line.rowId = sqlite3_column_int64(m_statement, int(rowIdColumn));
+    readFields(line, [this](size_t column) { return text(int(column)); },
+               [this](size_t column) { return number(int(column)); });
+    const int numberType = sqlite3_column_type(m_statement, int(numeroColumn));
     // A numeric Numero takes its text from Value's toString, as in stockLineFromRow, so both
     // readers give the same text.
     line.numero = numberType == SQLITE_INTEGER || numberType == SQLITE_FLOAT
-                      ? sqliteColumnValue(m_statement, 2, m_convertUtf8).toString()
-                      : text(2);
-    line.nLinea = number(3);
+                      ? sqliteColumnValue(m_statement, int(numeroColumn), m_convertUtf8).toString()
+                      : text(int(numeroColumn));
     // Fecha always goes through sqliteColumnValue, whatever its declared type, to produce a Date.
-    line.fecha = sqliteColumnValue(m_statement, 4, m_convertUtf8).date();
-    line.hora = text(5);
-    line.cv = text(6);
-    line.articulo = text(7);
-    line.variacion = text(8);
-    line.tienda = text(9);
-    line.aTienda = text(10);
-    // These fields follow columns 11 to 21 in order, so this array and StockLineSql::columns must
-    // change together.
-    double *numbers[] = {&line.cantidad, &line.precio,      &line.importe, &line.neto,
-                         &line.inv,      &line.stock,       &line.existencias, &line.pmc,
-                         &line.stockVar, &line.stockTienda, &line.stockTienda2};
-    for (int i = 0; i < int(std::size(numbers)); ++i)
-        *numbers[i] = number(11 + i);
+    line.fecha = sqliteColumnValue(m_statement, int(fechaColumn), m_convertUtf8).date();
     return line;
 }
